The station tree tests look at a few hand-picked nodes. Most of the stations and groups they build are checked by name alone, so a wrong icon or stream goes unnoticed, and a missing node crashes the test instead of showing what the tree holds. These tests should compare names, nesting, closed state and payloads of the complete filled tree, and a failure should show the tree. Please also cover walking the tree in order, same-named groups on two levels, filling twice with groups, and payloads that stay intact when the list is replaced.

The main test of the group building installs four stations, fills the tree and then picks nodes out of it one at a time. It reads the payload of `Rock`, the payload of `Radio One` and the icon of `Classic`. For `Radio Two`, `Radio X` and `Solo` it compares only the names, although the test installs a distinct icon and stream for each of them. If the fill mixed up the payloads of two of those stations, the present assertions would still hold.

There is a second weakness in how the nodes are reached. `Child` returns null past the end, and the test dereferences its result straight away, as in `rock->tn_Flags` or `P(one)->name`. `EXPECT_EQ` does not stop the test, so when a node is missing, the name comparison fails first and the next line then reads through a null pointer. The run ends in a crash, and whatever the remaining assertions would have said is lost.

I want one view of the tree that holds everything these tests care about, so that one comparison covers all of it. `Outline` returns one line per node, indented by depth, with the node's name followed by the payload's name, icon and stream. A group's name ends in a slash, and an open group is marked as open. A failed comparison then prints the actual and the expected tree together, which is usually enough to see what went wrong.

Take the station `Rock/Radio Two` with the icon `r2.png`. Under the present lines its only trace is the string `Radio Two` in the names below `Rock`, so a payload icon of `x.png` would pass. Under the new lines the expected line starts with `  Radio Two | Radio Two | r2.png`, followed by the stream, and the same wrong icon would make the comparison fail on exactly that line.

I have to make sure the shorter form loses nothing. The trailing slash stands for `TNF_LIST`, so it covers both the check that `Rock` is a group and the one that `Radio One` is not. The missing open mark stands for the check that `TNF_OPEN` is clear, and it now applies to `Classic` as well. The null name and stream of `Rock` appear as `<null>`, because `S` already renders them that way. The order of siblings and the nesting follow from the order and the indentation of the lines.

The alternative is to keep the style and add three more assertions for each unchecked node. That makes the test longer with every station, keeps the null dereferences unless each node gets its own `ASSERT_NE`, and still says nothing about unexpected extra nodes below a group nobody looked at. Comparing the complete outline catches extra nodes without any further code, so I prefer it.

`Outline` takes an optional parent because the test with the start node needs only what lies below `import`. That node is inserted with a null user pointer, and I do not want to pin down what payload it ends up with. Starting below it avoids the question. For the same reason `Outline` tolerates a node without a payload and writes `no payload` for it, so that the helper itself never becomes the cause of a crash.

In the start node test the present line only says that `import` has one child named `Jazz`. The outline adds that `Jazz` holds only `Late`, that both are closed groups, and that their icons are `Jazz.info` and `Jazz/Late.info`. The test asks for groups of two names that share the prefix `Jazz/Late`, so a second `Late` would now be visible in the comparison as well.

The two small tests about a station with a group's name and about `Rock` next to `Rock Classics` get the same treatment. The first one currently proves that `Radio One` lands at the top level, but not that it still carries its own icon and stream there. The second one currently checks names only. With the outline, the group icons `Rock.info` and `Rock Classics.info` are covered too.

A neighbouring case is a group name that occurs on two levels. With `Rock/A`, `Jazz/Rock/B`, `Rock/C` and `Jazz/Rock/D`, the outline must show `A` and `C` below the top `Rock`, and `B` and `D` below the `Rock` inside `Jazz`, whose icon is `Jazz/Rock.info`. The stations alternate between the two groups on purpose, because each group then has to be found again after the other one has been used.

`NextInTreeOrder` is documented as visiting every level, closed groups included, with null standing for the first node as argument and for the end as result. For `A/B/C/One`, `A/Two` and `Three` the walk must give A, B, C, One, Two, Three. The step from `One` to `Two` is the interesting one, because the walk leaves two groups at once there. I also insert an empty group inside `A` and another at the very end, since a walk that expects every group to have a child would go wrong at one of them.

The `Walk` helper collects these names and stops after 100 nodes. A broken walk that returns to an earlier node would otherwise never end, and a hanging test says less than a failed comparison with a long list. The trees in these tests have fewer than ten nodes, so the limit does not affect a correct walk. The test also asks for the first node of an empty tree, before the fill and after everything is removed, and expects null both times.

Two more cases belong to filling. The present test fills twice with one station at the top level, so it does not show what happens to groups. With `Rock/A` and `Solo`, a second fill must put another `A` into the existing `Rock` and another `Solo` at the top, which gives four stations and still one group. The other case is ownership: the construct hook makes heap copies, so replacing the list, which frees the old one, must leave the outline as it was. That test compares the outline before and after a second `Install`, and then fills again to show that the new list is the one in use.

All expected values follow from the documented behaviour of the functions and from what the present assertions already establish, such as new nodes going behind their siblings. I leave the wording of the status text out of the new cases, because they are about the structure of the tree and its payloads. Nothing outside the tests has to change, and `Names` stays useful where only the order of one level matters.

@@ -40,6 +40,36 @@
   static StationNode *P(Node *n) { return static_cast<StationNode *>(n->tn_User); }
   // Null text is shown as "<null>" so it compares as a string.
   static std::string S(const char *t) { return t ? t : "<null>"; }
+
+  using Lines = std::vector<std::string>;
+  // One line per node below parent (null: the whole tree), every level, indented by depth:
+  // "name | payload name | icon | stream". A group's name ends in '/', an open group's in
+  // "/ (open)".
+  Lines Outline(Node *parent = nullptr, size_t depth = 0) {
+    Lines v;
+    for (LONG i = 0; Node *n = Child(parent, i); ++i) {
+      const bool group = (n->tn_Flags & TNF_LIST) != 0;
+      std::string line = std::string(2 * depth, ' ') + S(n->tn_Name);
+      if (group) line += (n->tn_Flags & TNF_OPEN) ? "/ (open)" : "/";
+      if (const StationNode *p = P(n))
+        line += " | " + S(p->name) + " | " + S(p->icon) + " | " + S(p->stream);
+      else
+        line += " | no payload";
+      v.push_back(line);
+      if (!group) continue;
+      const Lines below = Outline(n, depth + 1);
+      v.insert(v.end(), below.begin(), below.end());
+    }
+    return v;
+  }
+  // The names in the order NextInTreeOrder visits the nodes. Stops after 100 nodes, so that a walk
+  // in circles fails a comparison instead of hanging.
+  Lines Walk() {
+    Lines v;
+    for (Node *n = NextInTreeOrder(tree, nullptr); n && v.size() < 100; n = NextInTreeOrder(tree, n))
+      v.push_back(S(n->tn_Name));
+    return v;
+  }
   std::string Status() {
     IPTR t = 0;
     GetAttr(MUIA_Text_Contents, status, &t);
@@ -59,24 +89,12 @@
            {"Solo", "solo.png", "http://s"}});
   FillStationTree(tree);
 
-  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"Rock", "Solo"}));
-  Node *rock = Child(nullptr, 0);
-  EXPECT_TRUE(rock->tn_Flags & TNF_LIST);
-  EXPECT_FALSE(rock->tn_Flags & TNF_OPEN); // groups start closed
-  EXPECT_EQ(S(P(rock)->name), "<null>");
-  EXPECT_EQ(S(P(rock)->icon), "Rock.info");
-  EXPECT_EQ(S(P(rock)->stream), "<null>");
-  EXPECT_EQ(Names(rock), (std::vector<std::string>{"Radio One", "Radio Two", "Classic"}));
-
-  Node *one = Child(rock, 0);
-  EXPECT_FALSE(one->tn_Flags & TNF_LIST);
-  EXPECT_EQ(S(P(one)->name), "Radio One"); // the node's own name only
-  EXPECT_EQ(S(P(one)->icon), "Rock/Radio One.png");
-  EXPECT_EQ(S(P(one)->stream), "http://1");
-
-  Node *classic = Child(rock, 2);
-  EXPECT_EQ(S(P(classic)->icon), "Rock/Classic.info");
-  EXPECT_EQ(Names(classic), (std::vector<std::string>{"Radio X"}));
+  EXPECT_EQ(Outline(), (Lines{"Rock/ | <null> | Rock.info | <null>", // groups start closed
+                              "  Radio One | Radio One | Rock/Radio One.png | http://1",
+                              "  Radio Two | Radio Two | r2.png | http://2",
+                              "  Classic/ | <null> | Rock/Classic.info | <null>",
+                              "    Radio X | Radio X | x.png | http://x",
+                              "Solo | Solo | solo.png | http://s"}));
 
   // After filling, four stations are counted and reported in the status. The active entry is 0 and
   // quiet mode is off again.
@@ -95,17 +113,33 @@
 TEST_F(StationTreeTest, AStationOfAGroupsNameIsPassedOver) {
   Install({{"Rock", "rock.png", "http://r"}, {"Rock/Radio One", "one.png", "http://1"}});
   FillStationTree(tree);
-  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"Rock", "Radio One"}));
-  EXPECT_FALSE(Child(nullptr, 0)->tn_Flags & TNF_LIST);
+  EXPECT_EQ(Outline(), (Lines{"Rock | Rock | rock.png | http://r",
+                              "Radio One | Radio One | one.png | http://1"}));
 }
 
 // Rock and Rock Classics are separate groups, since the whole component is compared.
 TEST_F(StationTreeTest, GroupsArePrefixesNotWords) {
   Install({{"Rock/A", "a", "http://a"}, {"Rock Classics/B", "b", "http://b"}, {"Rock/C", "c", "http://c"}});
   FillStationTree(tree);
-  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"Rock", "Rock Classics"}));
-  EXPECT_EQ(Names(Child(nullptr, 0)), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(Names(Child(nullptr, 1)), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Outline(), (Lines{"Rock/ | <null> | Rock.info | <null>",
+                              "  A | A | a | http://a",
+                              "  C | C | c | http://c",
+                              "Rock Classics/ | <null> | Rock Classics.info | <null>",
+                              "  B | B | b | http://b"}));
+}
+
+// Rock inside Jazz is another group than Rock at the top level: each has its own icon and gets its
+// own stations, also when they come in turns.
+TEST_F(StationTreeTest, SameNamedGroupsOnTwoLevelsStayApart) {
+  Install({{"Rock/A", "a", "sa"}, {"Jazz/Rock/B", "b", "sb"}, {"Rock/C", "c", "sc"}, {"Jazz/Rock/D", "d", "sd"}});
+  FillStationTree(tree);
+  EXPECT_EQ(Outline(), (Lines{"Rock/ | <null> | Rock.info | <null>",
+                              "  A | A | a | sa",
+                              "  C | C | c | sc",
+                              "Jazz/ | <null> | Jazz.info | <null>",
+                              "  Rock/ | <null> | Jazz/Rock.info | <null>",
+                              "    B | B | b | sb",
+                              "    D | D | d | sd"}));
 }
 
 // Groups are found or made under the given start node, and the last component counts as the
@@ -123,7 +157,8 @@
   EXPECT_STREQ(parent->tn_Name, "Late");
   EXPECT_EQ(S(P(parent)->icon), "Jazz/Late.info");
   EXPECT_EQ(LtFindOrCreateGroups(tree, import, "Jazz/Late/Other"), parent); // found, not made again
-  EXPECT_EQ(Names(import), (std::vector<std::string>{"Jazz"}));
+  EXPECT_EQ(Outline(import), (Lines{"Jazz/ | <null> | Jazz.info | <null>",
+                                    "  Late/ | <null> | Jazz/Late.info | <null>"}));
   EXPECT_EQ(LtFindOrCreateGroups(tree, nullptr, "TopLevel"), nullptr);
   EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"My.txt"}));
 }
@@ -139,6 +174,26 @@
   EXPECT_EQ(CountStations(tree), 3);
   DoMethod(tree, MUIM_Listtree_Remove, MUIV_Listtree_Remove_ListNode_Root, MUIV_Listtree_Remove_TreeNode_All, 0);
   EXPECT_EQ(CountStations(tree), 0);
+}
+
+// NextInTreeOrder visits every level, closed groups included: a group comes before its children,
+// and behind its last child comes the node that follows the group.
+TEST_F(StationTreeTest, WalkingVisitsEveryLevelInOrder) {
+  EXPECT_EQ(NextInTreeOrder(tree, nullptr), nullptr); // an empty tree has no first node
+  Install({{"A/B/C/One", "1", "s1"}, {"A/Two", "2", "s2"}, {"Three", "3", "s3"}});
+  FillStationTree(tree);
+  EXPECT_EQ(Walk(), (Lines{"A", "B", "C", "One", "Two", "Three"}));
+
+  // An empty group is a single step, inside another group and at the very end.
+  Node *a = Child(nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  DoMethod(tree, MUIM_Listtree_Insert, "Inner", nullptr, a, MUIV_Listtree_Insert_PrevNode_Tail, TNF_LIST);
+  DoMethod(tree, MUIM_Listtree_Insert, "Last", nullptr, MUIV_Listtree_Insert_ListNode_Root,
+           MUIV_Listtree_Insert_PrevNode_Tail, TNF_LIST);
+  EXPECT_EQ(Walk(), (Lines{"A", "B", "C", "One", "Two", "Inner", "Three", "Last"}));
+
+  DoMethod(tree, MUIM_Listtree_Remove, MUIV_Listtree_Remove_ListNode_Root, MUIV_Listtree_Remove_TreeNode_All, 0);
+  EXPECT_EQ(NextInTreeOrder(tree, nullptr), nullptr);
 }
 
 // Filling adds to the tree without clearing it first.
@@ -155,6 +210,28 @@
   FillStationTree(tree);
   EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"One", "Tested"}));
   EXPECT_EQ(Status(), "Loaded 2 stations!");
+}
+
+// A second fill puts its stations into the groups that are there already.
+TEST_F(StationTreeTest, FillingAgainReusesTheGroups) {
+  Install({{"Rock/A", "a", "sa"}, {"Solo", "s", "ss"}});
+  FillStationTree(tree);
+  FillStationTree(tree);
+  EXPECT_EQ(Outline(), (Lines{"Rock/ | <null> | Rock.info | <null>", "  A | A | a | sa", "  A | A | a | sa",
+                              "Solo | Solo | s | ss", "Solo | Solo | s | ss"}));
+  EXPECT_EQ(CountStations(tree), 4);
+}
+
+// The payloads are copies: replacing the list frees its texts and leaves the tree as it was.
+TEST_F(StationTreeTest, PayloadsOutliveTheList) {
+  Install({{"Rock/A", "a.png", "sa"}});
+  FillStationTree(tree);
+  const Lines before = Outline();
+  EXPECT_EQ(before, (Lines{"Rock/ | <null> | Rock.info | <null>", "  A | A | a.png | sa"}));
+  Install({{"Other", "o.png", "so"}});
+  EXPECT_EQ(Outline(), before);
+  FillStationTree(tree); // the new list
+  EXPECT_EQ(Names(nullptr), (Lines{"Rock", "Other"}));
 }
 
 // Icon names are looked up under the StationIcons drawer, ignoring case. A bare group name matches
